The score trigger tests enter a single roof per case, and it is either the building the character stands on or the next one. Nothing checks what the trigger announces when one jump skips a roof, passes two roofs, or enters the same roof twice, nor on a later stage. The rule that a roof counts by height alone is stated in a comment, but no booking case exercises it. Please cover these situations through the trigger itself, checking score, popup and update event, so that a wrong multiplier or a double booking is caught. Existing checks must stay.

The parameterised test BooksOnlyAFurtherRoofReachedDuringARun builds two roofs, places the character, writes the two states and calls OnTriggerEnter once. The building it enters is chosen by c.enterCurrent, so it is either b0, where the character stands, or b1, the next one. When an entry books, the expected currentScore is 1. That is the smallest booking there is, and one building advanced on the first stage is the only arithmetic the trigger is ever asked to pass on.

This leaves a real gap between the trigger and the player state. The last test goes straight to the player state and covers multipliers there, but it never goes through the trigger. If the trigger requested a popup with a fixed multiplier of 1, or placed every popup over the wrong building once a roof is skipped, the parameterised cases would still pass, because with b0 and b1 there is nothing to skip.

The second gap is in the reach rule. The comment above the instantiation says a roof counts when the corner is at or past x 3.5, or at or above y -2. The corner (3.5, -6) books on x alone, and (3.4, -2.5) misses both. The corner (1, -2) is high enough, but it enters the current building and is refused for that reason. No booking case therefore depends on the height half of the condition, and a trigger that looked at x only would pass them all.

For the height rule, one more TriggerCase is enough: a jump during a run with the corner at (3.4, -1.5), which must book. It is 0.1 short of the roof's corner in x and 0.5 above the roof in y, so only the height can make it count. I stay half a unit clear of y -2 on purpose. The corner is turned into a centre by adding 0.55 and is computed back from the capsule later, so a value exactly on the limit could fall on either side through float rounding.

The other situations do not fit the table well. They need a third building, a different stage, or two entries in a row, and the expected score and popup differ each time. Squeezing them into TriggerCase would mean extra fields for the stage, the entered index, the number of entries and the expected values, most of them unused by most rows. Separate tests with their values written out are easier to read.

Those tests need the same preparation as the parameterised one: the two roofs, the popup listener, and the conversion from the bottom-right corner to the capsule's centre. Copying that three times would be the worst outcome, so I move it into a fixture named ScoreTriggerFlight. ScoreTrigger then derives from that fixture and adds only WithParamInterface, which lets the plain tests use TEST_F without carrying a parameter they never read.

The fixture places a third building, b2, three wide at x = 10 with index 2. Its roof runs from 8.5 to 11.5 at y -2, the same height as the others. rowLevel declares six buildings, so index 2 is not the last of the row and no finish flag comes into play. The extra building does not disturb the existing cases, because no frame runs before they call the trigger and they only ever enter b0 or b1.

A helper, Enter, takes a building and a corner, detaches the character from its parent, sets its position and calls OnTriggerEnter with that building's box. In the parameterised test the two states are now written before the position instead of after it. That order makes no difference here, since neither depends on the other and both are in place when the trigger is called.

One detail deserves care: the counter for updateScoreEvent. BuildTwoRoofsWithCharacter ends with controller->Init, and the controller holds the same channel, so it may well announce the fresh score there. A counter created as a fixture member would exist before that call and could start the test at 1. I therefore keep Count(updateScoreEvent) in each test body, which runs after SetUp, so the counter sees only what the trigger raises.

The first new test enters b1 at (4, -2) and then b2 at (9, -2) without a rest in between. Building 1 is one on from building 0 and books 1 point. Building 2 is still counted from building 0, so it books 1 times 2, and currentScore ends at 3. The test expects two popups, the second at (10, 3) with ScoreData{1, 2}, and two update events. It also checks that ConfirmedBuilding is still b0, because an arrival must not count as a rest.

The second test enters b1 twice, the second time from further along the roof at (5, -1). The first entry makes b1 the current building, and PassBuilding returns no value for the current one. The score must stay at 1, with one popup and one update event. Under the present lines a trigger that repeated its announcement on such a re-entry would go unnoticed, since each case calls it only once.

The third test calls playerState.Init(2, b0) and then enters b2 directly. The stage is 0-based, so the base score is 3, and two buildings advanced make 6 points with a popup of ScoreData{3, 2}. I write PlayerState::Jump after Init, because Init starts a new attempt and probably puts the state back to idle, in which case the trigger would refuse the entry.

The expected values are exact comparisons, as they already are for building 1. The popup height of 3 is the roof's -2 plus 5, and the x of 10 is the building's own position, so both are whole numbers that a float holds exactly. I assert popups.size() before indexing in the tests that read an element, so a missing popup fails cleanly instead of reading past the end of the vector.

The conditions and expected results of the existing cases remain, and the direct test of the player state is left alone. Two comments have to follow the new coverage. The opening description should mention the flight tests between the parameterised one and the last one, and the comment above the instantiation should name (3.4, -1.5) as the corner that books on y alone. GameplayWorld needs no new builder, because PlaceBuilding and BuildingTemplate already do what the third roof requires.

@@ -1,7 +1,9 @@
 /*
  * Checks when reaching a roof scores, and how much. The parameterised test puts the character at a
  * chosen corner and state, calls the trigger by hand, and compares the score, the current
- * building, the popup request and the update event. The last test goes straight to the player
+ * building, the popup request and the update event. The flight tests check what one jump books
+ * when it reaches two roofs, enters the same one twice or skips one. The last test goes straight
+ * to the player
  * state: PassBuilding books points counted from the last confirmed building, ConfirmState moves
  * that base forward, and ResetToConfirmedState drops whatever was booked since.
  */
@@ -33,17 +35,13 @@
   *os << c.name;
 }
 
-class ScoreTrigger : public ::testing::Test,
-                     public GameplayWorld,
-                     public ::testing::WithParamInterface<TriggerCase> {};
-
-// Building 1's roof corner is at (3.5, -2), its middle at (5, -2); the character left building 0.
-TEST_P(ScoreTrigger, BooksOnlyAFurtherRoofReachedDuringARun) {
-  const TriggerCase& c = GetParam();
-  BuildTwoRoofsWithCharacter();
-  int& updates = Count(updateScoreEvent);
-  std::vector<std::pair<Vector2, game::ScoreData>> popups;
-  {
+// The two roofs with the character on the first, a third roof behind them, and a record of the
+// popup requests.
+class ScoreTriggerFlight : public ::testing::Test, public GameplayWorld {
+ protected:
+  void SetUp() override {
+    BuildTwoRoofsWithCharacter();
+    b2 = &PlaceBuilding(BuildingTemplate("b2", 3.0f), *rowLevel, 2, {10.0f, -9.0f});
     // Listeners are wired before they wake, as the scene does.
     engine::Scene::Batch batch(scene);
     GameObject& o = scene.CreateObject("Popups");
@@ -52,16 +50,31 @@
     listener.Response.Add(&o, [&](Vector2 at, game::ScoreData s) { popups.emplace_back(at, s); });
   }
 
-  player->transform().SetParent(nullptr, true);
-  // The position is the capsule's centre, 0.3 left of and 0.55 above its bottom-right corner, so
-  // the corner (4, -2) puts the centre at (3.7, -1.45).
-  player->transform().SetPosition({c.corner.x - 0.3f, c.corner.y + 0.55f, 0.0f});
+  // Calls the trigger for that building with the character's bottom-right corner at that point.
+  void Enter(game::Building& building, Vector2 corner) {
+    player->transform().SetParent(nullptr, true);
+    // The position is the capsule's centre, 0.3 left of and 0.55 above its bottom-right corner, so
+    // the corner (4, -2) puts the centre at (3.7, -1.45).
+    player->transform().SetPosition({corner.x - 0.3f, corner.y + 0.55f, 0.0f});
+    scoreTrigger->OnTriggerEnter(*building.buildingBoxCollider2D);
+  }
+
+  game::Building* b2 = nullptr;
+  std::vector<std::pair<Vector2, game::ScoreData>> popups;
+};
+
+class ScoreTrigger : public ScoreTriggerFlight,
+                     public ::testing::WithParamInterface<TriggerCase> {};
+
+// Building 1's roof corner is at (3.5, -2), its middle at (5, -2); the character left building 0.
+TEST_P(ScoreTrigger, BooksOnlyAFurtherRoofReachedDuringARun) {
+  const TriggerCase& c = GetParam();
+  int& updates = Count(updateScoreEvent);
   // Both states are written directly and no frame runs before the trigger call, so the character
   // cannot move on to another state first.
   playerState.currentState = c.state;
   gameState.currentGameState = c.gameState;
-  game::Building& entered = c.enterCurrent ? *b0 : *b1;
-  scoreTrigger->OnTriggerEnter(*entered.buildingBoxCollider2D);
+  Enter(c.enterCurrent ? *b0 : *b1, c.corner);
 
   if (c.books) {
     EXPECT_EQ(playerState.currentScore, 1) << c.name;
@@ -81,8 +94,8 @@
 }
 
 // A roof counts as reached when the corner is at or past x 3.5, or at or above y -2. So (3.5, -6)
-// books on x alone, while (3.4, -2.5) misses both. The corner (1, -2) is high enough, but the
-// building entered is the current one, so nothing is booked.
+// books on x alone and (3.4, -1.5) on y alone, while (3.4, -2.5) misses both. The corner (1, -2)
+// is high enough, but the building entered is the current one, so nothing is booked.
 INSTANTIATE_TEST_SUITE_P(
     Tests, ScoreTrigger,
     ::testing::Values(
@@ -94,6 +107,12 @@
                     PlayerState::Jump,
                     GameState::InGame,
                     {3.5f, -6.0f},
+                    false,
+                    true},
+        TriggerCase{"above the roof though short of its corner",
+                    PlayerState::Jump,
+                    GameState::InGame,
+                    {3.4f, -1.5f},
                     false,
                     true},
         TriggerCase{"idle", PlayerState::Idle, GameState::InGame, {4.0f, -2.0f}, false, false},
@@ -115,6 +134,47 @@
                     {1.0f, -2.0f},
                     true,
                     false}));
+
+// Building 2's roof corner is at (8.5, -2), its middle at (10, -2). The character never rests
+// during these tests, so distances are counted from building 0 throughout.
+TEST_F(ScoreTriggerFlight, AFurtherRoofInTheSameJumpAddsItsPoints) {
+  int& updates = Count(updateScoreEvent);
+  playerState.currentState = PlayerState::Jump;
+  Enter(*b1, {4.0f, -2.0f});
+  Enter(*b2, {9.0f, -2.0f});
+  // 1 point for building 1, then 1 * 2 for building 2.
+  EXPECT_EQ(playerState.currentScore, 3);
+  EXPECT_EQ(playerState.CurrentBuilding(), b2);
+  EXPECT_EQ(playerState.ConfirmedBuilding(), b0) << "an arrival is not a rest";
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].second, (game::ScoreData{1, 1}));
+  EXPECT_EQ(popups[1].first, (Vector2{10.0f, 3.0f}));
+  EXPECT_EQ(popups[1].second, (game::ScoreData{1, 2}));
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ScoreTriggerFlight, EnteringTheSameRoofAgainBooksNothingMore) {
+  int& updates = Count(updateScoreEvent);
+  playerState.currentState = PlayerState::Jump;
+  Enter(*b1, {4.0f, -2.0f});
+  Enter(*b1, {5.0f, -1.0f});
+  EXPECT_EQ(playerState.currentScore, 1);
+  EXPECT_EQ(playerState.CurrentBuilding(), b1);
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ScoreTriggerFlight, ASkippedRoofOnALaterStageMultipliesItsPoints) {
+  int& updates = Count(updateScoreEvent);
+  playerState.Init(2, b0);  // stage 3
+  playerState.currentState = PlayerState::Jump;
+  Enter(*b2, {9.0f, -2.0f});
+  EXPECT_EQ(playerState.currentScore, 6);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].first, (Vector2{10.0f, 3.0f}));
+  EXPECT_EQ(popups[0].second, (game::ScoreData{3, 2}));
+  EXPECT_EQ(updates, 1);
+}
 
 TEST(ScoreTriggerBookings, SkippingBuildingsMultipliesTheStage) {
   GameplayWorld world;
